The JSON decoding benchmark only times an object whose member names are all different. A careless or hostile service can also repeat names, and the decoders then have to find the earlier member and replace its value. Let an optional third argument say how often each name is written, with values below 1 counting as 1, and mention the repetition in the report. Runs without it must stay as they are.

`wide_object` writes one member per value of `i` and uses `i` both in the name and as the value, so no name ever occurs twice. `wide_object(2)` gives `{"member-0":0,"member-1":1}`, and a larger count only makes the same shape longer. The command line offers `members` and `runs`, and neither can produce a repeated name. Yet repetition is a case of its own for the decoders: `parse_json_exact` promises that a duplicate name keeps its first position and takes the last value, so each repeat has to look up an existing entry. The comment at the top says that looking names up one by one is what made decoding slow, so this path deserves a measurement too.

I add a `repeats` argument after `runs` and have `wide_object` write the whole sequence of names that many times. With `repeats` at 2, the two-member example becomes `{"member-0":0,"member-1":1,"member-0":2,"member-1":3}`, which should decode to `member-0` with 2 and `member-1` with 3. Every occurrence gets a new value, so a decoder cannot get away with keeping the first one unnoticed if someone inspects the result.

The other obvious design keeps `members` as the number of written members and takes a smaller number of different names. I prefer `repeats` because `members` then remains the size of the decoded object, which is probably what the timed calls compare against; that still has to be checked. Writing full rounds also puts each repeat a whole round after the previous occurrence, whereas writing the same name several times in a row would let a decoder succeed by looking only at its most recent member. Adding a repeated-name figure to every run would change the `RESULT` lines that a script may read, so an option is the safer choice.

The comma can no longer depend on `i > 0`, because `i` starts again at 0 in each round. Testing whether `text` already holds more than the opening brace works across rounds and gives the same text as before for a single round. With zero members the inner loop never runs, so the result is still `{}`. `std::atol` returns 0 for text that is not a number, and `std::max` raises that, like any negative value, to 1. The report gets an extra line only when `repeats` is above 1, so the default output keeps its form.

The target of 1 second does not scale with the longer text, so the usage comment has to say so and show a sensible combination: `20000 3 10` writes 200,000 members under 20,000 names. A check should pin down that the default text is unchanged, that the two-member example with two rounds comes out exactly as above, and that both decoders reduce it to two members.

@@ -5,7 +5,11 @@
 // one by one, which made this take over a minute). CPU time rather than wall
 // time, so that other work on the machine does not count.
 //
-// Usage: bench_json_decode [members [runs]]
+// Usage: bench_json_decode [members [runs [repeats]]]
+// `repeats` is how often the text writes each member name (1 by default): the
+// whole sequence of names comes that many times over, each time with new
+// values, and still decodes to `members` members. The target does not grow
+// with it; "20000 3 10" writes 200,000 members under 20,000 names.
 // Exit status: 0 when both decoders meet the target, 1 when one misses it.
 // Besides the report, one line per figure:
 //   RESULT<TAB>figure<TAB>value<TAB>unit<TAB>target
@@ -24,11 +28,15 @@
 
 constexpr double target_seconds = 1.0;
 
-std::string wide_object(long members) {
+// An object with `members` different names, all of them written `repeats` times.
+// A repeated name comes back only after all the others, never right after itself.
+std::string wide_object(long members, long repeats) {
     std::string text = "{";
-    for (long i = 0; i < members; ++i) {
-        if (i > 0) text += ',';
-        text += "\"member-" + std::to_string(i) + "\":" + std::to_string(i);
+    for (long round = 0; round < repeats; ++round) {
+        for (long i = 0; i < members; ++i) {
+            if (text.size() > 1) text += ',';
+            text += "\"member-" + std::to_string(i) + "\":" + std::to_string(round * members + i);
+        }
     }
     return text + "}";
 }
@@ -56,9 +64,11 @@
 int main(int argc, char** argv) {
     const long members = argc > 1 ? std::atol(argv[1]) : 200000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::string text = wide_object(members);
+    const long repeats = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
+    const std::string text = wide_object(members, repeats);
     std::printf("object of %ld members, %.1f MB of text, median of %d runs\n", members,
                 static_cast<double>(text.size()) / 1e6, runs);
+    if (repeats > 1) std::printf("each member name written %ld times\n", repeats);
 
     bool met = true;
     const auto report = [&](const char* figure, double seconds) {
